InterceptedSnowStep works through ageing, sub-canopy climate, interception, sublimation and melt unloading in one long body. It overwrites record fields along the way, so the humidity, temperature, wind and radiation fields mean the above-canopy value in one half and the sub-canopy value in the other. A slip in statement order would silently change the physics. Rework the step so that each process can be read and changed separately and it is plain which climate each one uses. The canopy formulas repeated in the energy balance should be stated once. Results and the public interface must stay as they are.

InterceptedSnowStep does its work as a numbered sequence inside a single function. The formulas themselves are not the problem. The problem is that the function treats the record as input, scratch space and output at once, and the numbered comments are all that separates one process from the next.

Several fields change their meaning partway through. kGlobalRadiation arrives as the above-canopy radiation and is replaced by the sub-canopy value before the sublimation is computed. kWindSpeed, kRelativeHumidity and kAirTemperature are replaced in the same stretch. The existing code copes by keeping locals such as globalAbove and shortwaveBelow, and by copying three of the above-canopy values into their own fields just before the replacement.

This works today, but only because of statement order. The sublimation reads s[kRelativeHumidity] and means the sub-canopy humidity, while its radiation term uses globalAbove and means the incoming radiation. Somebody who replaces globalAbove with s[kGlobalRadiation] at that point gets code that compiles and gives a different sublimation, with nothing to warn them.

An example shows the size of that trap. With a leaf area index of 4 and 200 W/m² of incoming radiation, the canopy passes exp(-1.64), about 0.19, so the field holds about 38.8 W/m² after the replacement. The sublimation needs the 200 and the melt unloading needs the 38.8. Under the new structure the first is read from the record, which has not been touched yet, and the second comes from below.shortwave, so both processes still get the same two numbers as now.

The approach I choose is to let every process be a function that takes the record by const reference, or plain numbers, and returns its result. AgeCanopySnow returns albedo and age, ClimateBelowCanopy returns the five sub-canopy values, InterceptSnowfall returns the load after the snowfall, SublimateLoad returns the sublimated amount, and UnloadMeltingSnow returns the released snow with its liquid and solid parts. InterceptedSnowStep calls them in that order and then stores everything. Until the first store, a record field means the above-canopy value, and anything below the canopy is spelled below.something.

The smaller alternative is to cut the body at the numbered comments and hand each piece the mutable record. That gives shorter functions but keeps the hidden ordering, because each piece would still depend on which fields an earlier piece has replaced. Const access lets the compiler reject a stray write inside a process, which is the protection I am after. The structs and functions go into an unnamed namespace, so the interface that other files compile against is not affected.

The order of the stores needs care in one place. The above-canopy wind, humidity and temperature have to be saved before their fields receive the sub-canopy values, because CanopyEnergyBalanceResidual reads the saved ones. The cell step runs CanopySnowModel right after this step, so a swapped order there would feed sub-canopy values into the energy balance. I keep the three saves directly in front of the climate stores, with the comment that gives the reason.

The humidity has a second special case. When melting releases snow, the present code sets kRelativeHumidity to 100 after the sublimation has already used the unsaturated value. I keep that by passing the climate to the sublimation as it is and choosing between 100 and below.relativeHumidity only when storing. For an incoming humidity of 90 % and a leaf area index of 4, the sublimation sees about 98.6 % in both versions, and the field ends at 100 when the released total is above zero.

The snow balance stays with the caller of the processes. Take 5 mm of snowfall, an empty canopy and a leaf area index of 4. The capacity is 17.6 mm, the load becomes about 3.05 mm, and about 1.95 mm plus any solid unloading goes into kSnow. The present lines give exactly this through dI, and the new lines compute dI in the same way from the load before and after interception. Sublimation and unloading are then subtracted from the load in the same order as today.

A melting case runs through the unloading. At a sub-canopy temperature of 274.16 K, an albedo of 0.8, 38.8 W/m² below the canopy, a one-hour step and melt factors of 0.025 and 0.005, the melt is about 0.064 mm and the unloading about 0.21 mm, provided the load is larger than that. I return the total separately and subtract it from the load, because the sum of liquid and solid could differ from it in the last digit. A load that reaches exactly zero matters for the reset of albedo and age at the end.

One piece of the sublimation code does not come along. After sublimation has been capped at the load with std::min, the present code checks whether the remaining load is negative and corrects it. A finite positive load minus something no larger than itself cannot be negative, so that branch never runs. A negative result, which means deposition onto the canopy, still passes through the cap and increases the load as before.

Two canopy formulas occur both here and in the energy balance functions. The shortwave attenuation with the factor 0.41 is in the step and in CanopyEnergyBalanceResidual, and the clamped logarithm with the slope 0.29 is in the step and in CanopySnowModel. I give each a small function. The logarithmic form takes its offset as an argument, because the two uses really differ, 0.55 against 0.35, and merging those would change results. In the residual I keep tau as 1.0 - a rather than calling the transmission again, so its rounding is not disturbed.

I keep the arithmetic in its present grouping throughout, including the odd 0.6 * h / h in the wind term. Simplifying it to 0.6 looks harmless, but it could move the last digit and it changes what happens at a canopy height of zero. That would be a decision about the model, and this work is only about structure. Moving the Reynolds and Sherwood numbers next to the sublimation is safe, since they depend only on the sub-canopy wind and nothing else in the step uses them.

The existing tests should pass without changes, and they are the first check. For extra confidence I would pin one cold step and one melting step with nonzero radiation and wind, comparing kSublimation, kLoadAfter, kSnow, kRain and kRelativeHumidity with values taken from the present code. The same test should check that the three saved fields equal the incoming wind, humidity and temperature. A swapped store or a process that uses the wrong climate would show up in one of these.

@@ -5,7 +5,8 @@
  * into kSnow and kRain. CanopySnowModel then solves CanopyEnergyBalanceResidual for the canopy
  * temperature by bisection and blends the sub-canopy longwave radiation with the canopy's
  * emission. Both methods overwrite fields in place, and the residual reads the above-canopy wind,
- * humidity and temperature that InterceptedSnowStep saves, so that step has to run first.
+ * humidity and temperature that InterceptedSnowStep saves, so that step has to run first. The
+ * processes that InterceptedSnowStep calls only read the record; the step stores their results.
  */
 #include "processes/interception/canopy_snow.h"
 
@@ -22,6 +23,13 @@
 
 // Bounds to [0, 1]; with this max/min order both NaN and minus infinity come out as 0.
 double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// Share of the shortwave radiation that passes through the canopy.
+double ShortwaveTransmission(double lai) { return std::exp(-0.41 * lai); }
+
+// Share of the canopy in the longwave radiation below it. The offset differs between the
+// interception step and the energy balance.
+double CanopyCover(double lai, double offset) { return Clamp01(offset + 0.29 * std::log(lai)); }
 
 }  // namespace
 
@@ -95,13 +103,35 @@
   return clearSky * (1.0 + c * N * N);
 }
 
-int InterceptedSnowStep(CanopySnowState& s) {
+namespace {
+
+// Albedo of the canopy snow and its age in days.
+struct AgedSnow {
+  double albedo;
+  double age;
+};
+
+// Climate below the canopy, in the units of the record.
+struct SubCanopyClimate {
+  double shortwave;
+  double longwave;
+  double windSpeed;
+  double relativeHumidity;
+  double airTemperature;
+};
+
+// Snow that melting releases from the canopy (mm); liquid and solid are the two parts of total.
+struct MeltUnloading {
+  double total;
+  double liquid;
+  double solid;
+};
+
+// Ages the canopy snow by one step; enough snowfall makes it fresh again.
+AgedSnow AgeCanopySnow(const CanopySnowState& s) {
   const double T = s[kAirTemperature];
   const double S = s[kSnow];
   const double dt = s[kTimeStep];
-  const double lai = s[kLeafAreaIndex];
-
-  // 1. albedo and age of the canopy snow
   double albedo, age;
   // With dt = 3600 s, S = 1 mm is 2.78e-4 mm/s, which counts as fresh and resets the albedo to the
   // minimum plus the gain.
@@ -118,95 +148,123 @@
       albedo = s[kMinimumAlbedo] + (albedo - s[kMinimumAlbedo]) * std::exp(-k * dt / kSecondsPerDay);
     }
   }
-  s[kCanopySnowAlbedo] = albedo;
   // The age is kept in days and grows by dt/86400 on every step, including a fresh-snow step.
-  s[kCanopySnowAge] = age + dt / kSecondsPerDay;
-
-  // 2.-8. climate below the canopy
-  const double globalAbove = s[kGlobalRadiation];
-  // LAI 4 passes exp(-1.64) ≈ 0.19 of the radiation; globalAbove keeps the incoming value for the
-  // sublimation in step 10.
-  const double shortwaveBelow = std::exp(-0.41 * lai) * globalAbove;
-  s[kGlobalRadiation] = shortwaveBelow;
+  return {albedo, age + dt / kSecondsPerDay};
+}
+
+// Turns the above-canopy climate of the record into the climate below the canopy.
+SubCanopyClimate ClimateBelowCanopy(const CanopySnowState& s) {
+  const double T = s[kAirTemperature];
+  const double lai = s[kLeafAreaIndex];
+  const double h = s[kCanopyHeight];
+  SubCanopyClimate below;
+  // LAI 4 passes exp(-1.64) ≈ 0.19 of the radiation.
+  below.shortwave = ShortwaveTransmission(lai) * s[kGlobalRadiation];
   // LAI 4 gives F = 0.55 + 0.29·ln 4 ≈ 0.95, so the sub-canopy longwave is then mostly canopy
   // emission at air temperature.
-  const double F = Clamp01(0.55 + 0.29 * std::log(lai));
-  s[kLongwaveRadiation] =
+  const double F = CanopyCover(lai, 0.55);
+  below.longwave =
       (1.0 - F) * IncomingLongwaveRadiation(s[kElevation], T, s[kRelativeHumidity], s[kPrecipitation],
                                             s[kCloudCover]) +
       F * kStefanBoltzmann * std::pow(T, 4);
-  const double h = s[kCanopyHeight];
-  // The above-canopy values are saved before their fields are replaced because
-  // CanopyEnergyBalanceResidual reads them.
-  s[kWindSpeedAbove] = s[kWindSpeed];
-  const double windBelow = s[kWindSpeed] * std::exp(-0.9 * lai * (1.0 - 0.6 * h / h));
-  s[kWindSpeed] = windBelow;
-  const double Re = std::min(10.0, std::max(0.7, windBelow * 0.001 / 1.3e-5));
+  below.windSpeed = s[kWindSpeed] * std::exp(-0.9 * lai * (1.0 - 0.6 * h / h));
+  below.relativeHumidity = std::min(100.0, s[kRelativeHumidity] * (1.0 + 0.1 * F));
+  below.airTemperature = T - F * (0.2 * (T - s[kMeanAirTemperature24h]) + s[kTemperatureOffset]);
+  return below;
+}
+
+// Load (mm) after the snowfall S on a canopy of capacity Imax that already holds I0.
+double InterceptSnowfall(double I0, double S, double Imax) {
+  // Fills the free capacity Imax - I0 by at most 70 %. Example: LAI 4 (Imax 17.6 mm), an empty
+  // canopy and 5 mm of snow give 12.32·(1 - exp(-0.284)) ≈ 3.05 mm.
+  return I0 + 0.7 * (Imax - I0) * (1.0 - std::exp(-S / Imax));
+}
+
+// Sublimation (mm) of the load I, from the rate of an ice sphere of radius 500 µm. The sphere is in
+// the sub-canopy air but absorbs the above-canopy radiation, which the record must still hold.
+double SublimateLoad(const CanopySnowState& s, const SubCanopyClimate& below, double albedo, double I,
+                     double Imax) {
+  const double Tb = below.airTemperature;
+  const double Re = std::min(10.0, std::max(0.7, below.windSpeed * 0.001 / 1.3e-5));
   const double Sh = 1.79 + 0.606 * std::sqrt(Re);
-  s[kRelativeHumidityAbove] = s[kRelativeHumidity];
-  s[kAirTemperatureAbove] = T;
-  s[kRelativeHumidity] = std::min(100.0, s[kRelativeHumidity] * (1.0 + 0.1 * F));
-  const double Tb = T - F * (0.2 * (T - s[kMeanAirTemperature24h]) + s[kTemperatureOffset]);
-  s[kAirTemperature] = Tb;
-
-  // 9. interception of the snowfall
-  const double Imax = 4.4 * lai;
-  const double I0 = s[kLoadBefore];
-  // Fills the free capacity Imax - I0 by at most 70 %. Example: LAI 4 (Imax 17.6 mm), an empty
-  // canopy and 5 mm of snow give 12.32·(1 - exp(-0.284)) ≈ 3.05 mm. Step 12 takes dI out of the
-  // snow that reaches the ground.
-  double I = I0 + 0.7 * (Imax - I0) * (1.0 - std::exp(-S / Imax));
-  const double dI = I - I0;
-
-  // 10. sublimation of an ice sphere of radius 500 µm
-  double sublimation = 0.0;
   if (I > 0.0) {
     const double omega = (51067.355 / (8.313 * Tb) - 1.0) / (0.024 * Tb * Sh);
     const double rhoV = 0.622 * 611.15 * std::exp(22.452 * (Tb - 273.16) / (Tb - 0.61)) / (287.0 * Tb);
     const double D = 2.06e-5 * std::pow(Tb / 273.0, 1.75);
-    const double Q = 7.853975e-7 * (1.0 - albedo) * globalAbove;
-    const double rate = (0.00314159 * (s[kRelativeHumidity] / 100.0 - 1.0) - omega * Q) /
+    const double Q = 7.853975e-7 * (1.0 - albedo) * s[kGlobalRadiation];
+    const double rate = (0.00314159 * (below.relativeHumidity / 100.0 - 1.0) - omega * Q) /
                         (2.8355e6 * omega + 1.0 / (D * rhoV * Sh)) / 4.801396716666667e-7;
     const double Ce = 0.01 * std::pow(I / Imax, -0.4);
     // Undersaturated air gives a negative rate and hence positive sublimation, which is capped at
     // the load.
-    sublimation = std::min(I, -rate * Ce * I * dt);
-    I -= sublimation;
-    if (I < 0.0) {
-      sublimation += I;
-      I = 0.0;
-    }
-  }
-  s[kSublimation] = sublimation;
-
-  // 11. melt unloading
-  double liquid = 0.0, solid = 0.0;
+    return std::min(I, -rate * Ce * I * s[kTimeStep]);
+  }
+  return 0.0;
+}
+
+// Snow that melting releases from the load I; nothing at or below the melting point.
+MeltUnloading UnloadMeltingSnow(const CanopySnowState& s, const SubCanopyClimate& below, double albedo,
+                                double I) {
+  const double Tb = below.airTemperature;
+  MeltUnloading unloading = {0.0, 0.0, 0.0};
   if (Tb > kMeltingPoint) {
-    const double seconds = std::floor(dt);
+    const double seconds = std::floor(s[kTimeStep]);
     // The melt factors are per hour, so they are divided by 3600 and multiplied by the whole
     // seconds of the step.
     const double M = seconds * (s[kTemperatureMeltFactor] / 3600.0 * (Tb - kMeltingPoint) +
-                                s[kRadiationMeltFactor] / 3600.0 * (1.0 - albedo) * shortwaveBelow);
+                                s[kRadiationMeltFactor] / 3600.0 * (1.0 - albedo) * below.shortwave);
     // The unloading is 3.3 times the melt, capped at the load; the split below adds up to U.
     const double U = std::min(I, M + 2.3 * M);
     if (U > 0.0) {
-      s[kRelativeHumidity] = 100.0;
-      liquid = U * 0.30303030303030304;
-      solid = U * 0.6969696969696969;
-      I -= U;
+      unloading.total = U;
+      unloading.liquid = U * 0.30303030303030304;
+      unloading.solid = U * 0.6969696969696969;
     }
   }
+  return unloading;
+}
+
+}  // namespace
+
+int InterceptedSnowStep(CanopySnowState& s) {
+  const double S = s[kSnow];
+  const double I0 = s[kLoadBefore];
+  const double Imax = 4.4 * s[kLeafAreaIndex];
+
+  // Up to the first store below, the climate fields of the record are the above-canopy ones.
+  const AgedSnow snow = AgeCanopySnow(s);
+  const SubCanopyClimate below = ClimateBelowCanopy(s);
+  double I = InterceptSnowfall(I0, S, Imax);
+  const double dI = I - I0;
+  const double sublimation = SublimateLoad(s, below, snow.albedo, I, Imax);
+  I -= sublimation;
+  const MeltUnloading unloading = UnloadMeltingSnow(s, below, snow.albedo, I);
+  I -= unloading.total;
+
+  // The above-canopy values are saved before their fields are replaced because
+  // CanopyEnergyBalanceResidual reads them.
+  s[kWindSpeedAbove] = s[kWindSpeed];
+  s[kRelativeHumidityAbove] = s[kRelativeHumidity];
+  s[kAirTemperatureAbove] = s[kAirTemperature];
+  s[kGlobalRadiation] = below.shortwave;
+  s[kLongwaveRadiation] = below.longwave;
+  s[kWindSpeed] = below.windSpeed;
+  s[kAirTemperature] = below.airTemperature;
+  // Melting snow saturates the air, but only after the sublimation.
+  s[kRelativeHumidity] = unloading.total > 0.0 ? 100.0 : below.relativeHumidity;
+
+  s[kCanopySnowAlbedo] = snow.albedo;
+  s[kCanopySnowAge] = snow.age;
+  s[kSublimation] = sublimation;
   // The load is the one left after sublimation and unloading, whether or not it melted.
   s[kLoadAfter] = I;
-
-  // 12. what reaches the ground
-  s[kLiquidUnloading] = liquid;
-  s[kSolidUnloading] = solid;
-  s[kRain] += liquid;
+  s[kLiquidUnloading] = unloading.liquid;
+  s[kSolidUnloading] = unloading.solid;
+  s[kRain] += unloading.liquid;
   // The snowfall less what the canopy caught this step, plus the solid unloading.
-  s[kSnow] = S - dI + solid;
-
-  // 13. an empty canopy holds no aged snow
+  s[kSnow] = S - dI + unloading.solid;
+
+  // An empty canopy holds no aged snow.
   if (I == 0.0) {
     s[kCanopySnowAge] = 0.0;
     s[kCanopySnowAlbedo] = s[kMinimumAlbedo];
@@ -222,7 +280,7 @@
   s[kLongwaveRadiation] = IncomingLongwaveRadiation(s[kElevation], s[kAirTemperatureAbove],
                                                     s[kRelativeHumidityAbove], s[kPrecipitation], s[kCloudCover]);
   const double lai = s[kLeafAreaIndex];
-  const double a = 1.0 - std::exp(-0.41 * lai);
+  const double a = 1.0 - ShortwaveTransmission(lai);
   const double tau = 1.0 - a;
   double Ts = s[kSnowSurfaceTemperature];
   // A missing value (not above -9999, NaN included) falls back to half a kelvin below the air
@@ -288,7 +346,7 @@
     // The bracketing calls overwrote the canopy temperature.
     s[kCanopyTemperature] = startTemperature;  // a low canopy keeps its starting temperature
   }
-  const double F = Clamp01(0.29 * std::log(s[kLeafAreaIndex]) + 0.35);
+  const double F = CanopyCover(s[kLeafAreaIndex], 0.35);
   s[kLongwaveRadiation] = (1.0 - F) * s[kLongwaveRadiation] + F * 5.5566e-8 * std::pow(s[kCanopyTemperature], 4);
   if (evaluations) *evaluations = count;
   return 1;
